The allocation-failure test ignores what lcd_dynamics_adaptive returns. A run that leaves the host's arrays untouched but claims success passes today, and so does a finished run that reports a refusal. A host relies on that status to know whether its arrays hold results. The test should check the status against the state of the arrays for the undisturbed call and for each failing allocation. It should also cover runs that end early, one on the step budget and one cancelled from the progress callback, because those write only some of the instants.

AdaptiveCall::call is a void function that calls lcd_dynamics_adaptive and drops its result. That entry point returns an int32_t, and the public header gives the value a precise meaning. NORVANE_REFUSED stands for a refusal or exhausted memory with nothing written, while the other four values say how much was written. Allocation failure is exactly the situation in which a host has to trust this value, and it is the one thing this test does not look at.

Apart from its checks for an escaped exception, an unreached failure, extra allocations and a leak, the loop in exercise judges a failing run by the arrays alone. If h equals given it increments untouched, if h equals complete it increments finished, and any other state is a failure. That catches partial writes, but it accepts both good states without asking what the caller was told. The two states are opposites for a host, so a status that confuses them does real harm: the host either reads its own starting values as results or throws away a finished run.

Take a failing allocation k after which the arrays are bit for bit as given and the call returns NORVANE_DONE, which is 0. Under the present lines untouched goes up by one and nothing is reported. With the status checked, the same run fails, because only NORVANE_REFUSED, which is 1, agrees with untouched arrays. In the opposite case the arrays equal complete and the call returns 1. Today that only increments finished, whereas it should fail whenever the undisturbed call returned something else.

The second gap is in how the adaptive call is driven. The progress callback always returns 0 and budget is 0, which the header defines as no limit, so the call always runs through to the last instant. The header describes two more endings, NORVANE_STEP_BUDGET and NORVANE_CANCELLED, where the instants reached are written and the rest keep the host's values. A failed allocation in such a run must still leave either nothing written or exactly that deliberate subset, and this is where a partial write is easiest to mistake for a legitimate result.

The other two entry points return nothing, so run has to handle both kinds. I could make every call return an integer and have the void ones return NORVANE_DONE, but that would invent a status the library never gave. I prefer to let run inspect the type of c.call(h) with if constexpr. It stores the result when there is one and otherwise leaves kNoStatus, which is -1 and matches none of the NORVANE_ results. The file already uses std::align_val_t, so it is C++17 and if constexpr is available. The only extra header is type_traits.

Setting the status to kNoStatus before the try block also covers an escaping exception. In that case the call has returned nothing, and a value left over from an earlier run must not pass for its answer. Such a run is already a failure through the return value of run, so a second message about its status does no harm.

In exercise, the two undisturbed runs should agree on the status just as they agree on the allocation count and the arrays. The status of the first becomes the reference for the failing runs that end with complete arrays. For untouched arrays the reference is NORVANE_REFUSED, and that comparison applies only to calls that report a status. For the void calls both undisturbed runs yield -1, so the equality checks hold trivially and need no special case.

The undisturbed status needs its own check too, because otherwise a consistently wrong value would serve as its own reference. For the full adaptive run I accept NORVANE_DONE and NORVANE_UNCONVERGED. Both mean that every instant is written, and nothing in the existing expectations rules out a step accepted at min_dt without convergence. Demanding NORVANE_DONE would be a stronger claim about the numerics than this test is meant to make.

For the early endings I make the step budget and the cancelling step members of AdaptiveCall, both 0 by default, so AdaptiveCall{} asks exactly what it asks today. The callback needs the cancelling step, and the library already hands a user pointer through, so call passes the address of a local copy. A global would also work, but the pointer keeps each call self-contained. The callback only reads one integer, so it adds no allocation of its own while failures are armed.

The limit must guarantee an early stop without my knowing how many steps the integrator picks. The instants are 0, 2e-4, 5e-4, 5e-4 and 8e-4 s, which gives three advancing intervals. The header says that a change of drive ends a step exactly at the earlier instant, and that a repeated time restarts with a static solve. No step can therefore span two of those intervals, and the run needs at least three. A limit of two always falls short of the last instant, however large the steps are.

With cancel_at at 2, the callback returns 0 after the first accepted step and 1 after the second, so the call should end with NORVANE_CANCELLED. With max_steps at 2 and cancel_at at 0, the callback keeps returning 0 and the budget ends the run with NORVANE_STEP_BUDGET. Under the present lines neither ending can occur, since the callback returns 0 for any step count and the budget is unlimited.

The inherited solved check does not suit a stopped run, because it probably expects results at every instant. StoppedCall therefore checks what the header promises for such an ending. The node positions and the first instant's tilt and ions must be finite, and the first pass count must be positive. The last instant must keep the host's bits in the six profile arrays, in the ions and in surface_out of both species, and its pass count must be 0. I compare with memcmp because the starting value of an output array may be a NaN, which never compares equal to itself.

I leave the middle instants out of that check on purpose. Whether the second step already reaches 2e-4 s depends on the step control, and pinning that down would tie this test to tuning that may legitimately change. The loop still compares all the arrays bit for bit against the undisturbed stopped run, so a failure that disturbs a middle instant is caught there without my having to predict its values.

The remaining risk is that the library takes longer to test, since each stopped run is repeated once per allocation it makes. These runs end after two steps, so they probably make fewer allocations than the full adaptive run. The opening comment of the test states the contract that every run must meet, so it should name the status rule as well, and the comment on AdaptiveCall has to say that the absence of a step budget is now only the default.

@@ -7,7 +7,8 @@
 // leave as many live allocations as before the call, and leave the host's
 // arrays (with guard cells on both sides) either exactly as the host gave them
 // or exactly as the complete, undisturbed call leaves them; a mixture would be
-// a partial write.
+// a partial write. A call that returns a status must report a refusal in the
+// first case and the status of the undisturbed call in the second.
 //
 // Plain executable without a test framework, so that nothing but the call
 // allocates while failures are armed.
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "default_material.h"
@@ -271,13 +273,26 @@
 };
 
 // lcd_dynamics_adaptive on the same cell and instants, with DC offsets on two
-// AC instants, a progress callback and no step budget.
+// AC instants and a progress callback; by default without a step budget and
+// never cancelled.
 struct AdaptiveCall : DynamicsCall {
+    int64_t max_steps = 0;  // step budget; 0: none
+    int64_t cancel_at = 0;  // accepted step after which progress cancels; 0: never
+
     AdaptiveCall() { name = "lcd_dynamics_adaptive, the same cell, DC offsets"; }
 
-    static int32_t progress(double, int64_t, void*) { return 0; }
-
-    void call(Host& h) const {
+    // user points to the cancelling step.
+    static int32_t progress(double, int64_t steps, void* user) {
+        const int64_t limit = *static_cast<const int64_t*>(user);
+        return limit > 0 && steps >= limit ? 1 : 0;
+    }
+
+    // Whether the undisturbed call may return this: every instant is written.
+    bool ended(int32_t status) const {
+        return status == NORVANE_DONE || status == NORVANE_UNCONVERGED;
+    }
+
+    int32_t call(Host& h) const {
         const int32_t nodes = kNodes, instants = kInstants, flow = 1, flow_y = 1,
                       species = kSpecies, max_passes = 30;
         const double times[kInstants] = {0.0, 2e-4, 5e-4, 5e-4, 8e-4};
@@ -292,15 +307,57 @@
                      diffusion[kSpecies] = {2.5e-11, 5e-11}, charge[kSpecies] = {1.0, -1.0},
                      surface[2 * kSpecies] = {0.0, 0.0, 0.0, 0.0};
         const double tolerance = 1e-9, min_dt = 1e-9, rtol = 1e-4;
-        const int64_t budget = 0;
-        lcd_dynamics_adaptive(
+        int64_t cancel = cancel_at;
+        return lcd_dynamics_adaptive(
             &nodes, &instants, times, voltages, ac_flags, &kThickness, kElastic, kViscosity, &flow,
             &flow_y, kDielectric, flexo, anchoring, easy, kReserved, wall, drive_x, drive_y,
             &species, density, mobility, diffusion, charge, surface, h.at<double>(kZ),
             h.at<double>(kDz), h.at<double>(kTilt), h.at<double>(kTwist), h.at<double>(kVoltAc),
             h.at<double>(kVoltDc), h.at<double>(kFlowx), h.at<double>(kFlowy),
             h.at<double>(kIons), h.at<double>(kSurface), &max_passes, &tolerance, &min_dt, &rtol,
-            nullptr, h.at<int32_t>(kPasses), &budget, progress, nullptr, offsets);
+            nullptr, h.at<int32_t>(kPasses), &max_steps, progress, &cancel, offsets);
+    }
+};
+
+// The adaptive call ended early, by its step budget or by the callback. The
+// instants 0, 2e-4, 5e-4, 5e-4 and 8e-4 s leave three advancing intervals, and
+// no step spans two of them (the drive changes at 2e-4, the repeated time
+// restarts), so a limit of two steps always stops short of the last instant.
+struct StoppedCall : AdaptiveCall {
+    int32_t ending;  // the status the undisturbed call must return
+
+    StoppedCall(const char* title, int64_t budget, int64_t cancel, int32_t expected)
+        : ending(expected) {
+        name = title;
+        max_steps = budget;
+        cancel_at = cancel;
+    }
+
+    bool ended(int32_t status) const { return status == ending; }
+
+    // The first instant is written; the last keeps the host's values, bit for
+    // bit, and gets pass count 0.
+    bool solved(Host& h) const {
+        for (int32_t i = 0; i < kNodes; ++i) {
+            if (!std::isfinite(h.at<double>(kZ)[i]) || !std::isfinite(h.at<double>(kTilt)[i]) ||
+                !std::isfinite(h.at<double>(kIons)[i])) {
+                return false;
+            }
+        }
+        Host given = host();
+        const auto kept = [&](std::size_t slot, std::size_t first, std::size_t count) {
+            return std::memcmp(h.at<double>(slot) + first, given.at<double>(slot) + first,
+                               count * sizeof(double)) == 0;
+        };
+        const std::size_t last = kInstants - 1;
+        for (const std::size_t slot : {kTilt, kTwist, kVoltAc, kVoltDc, kFlowx, kFlowy}) {
+            if (!kept(slot, last * kNodes, kNodes)) return false;
+        }
+        for (std::size_t k = 0; k < kSpecies; ++k) {
+            const std::size_t row = k * kInstants + last;
+            if (!kept(kIons, row * kNodes, kNodes) || !kept(kSurface, row * 2, 2)) return false;
+        }
+        return h.at<int32_t>(kPasses)[0] > 0 && h.at<int32_t>(kPasses)[last] == 0;
     }
 };
 
@@ -311,17 +368,25 @@
     std::printf("FAIL  %s: %s (failing allocation %lld)\n", call, what, k);
 }
 
+constexpr int32_t kNoStatus = -1;  // none of the NORVANE_ results
+
 // Runs the call once with allocation fail_at failing (0: none). Returns false
-// if an exception escaped.
+// if an exception escaped. *status receives what the call returned, kNoStatus
+// if it returns nothing or an exception escaped.
 template <class Call>
-bool run(const Call& c, Host& h, long long fail_at, long long* seen) {
+bool run(const Call& c, Host& h, long long fail_at, long long* seen, int32_t* status) {
     g_seen = 0;
     g_fail_at = fail_at;
     g_fired = false;
+    *status = kNoStatus;
     bool returned = true;
     g_armed = true;
     try {
-        c.call(h);
+        if constexpr (std::is_void_v<decltype(c.call(h))>) {
+            c.call(h);
+        } else {
+            *status = c.call(h);
+        }
     } catch (...) {
         returned = false;
     }
@@ -339,12 +404,18 @@
     // The undisturbed call, twice: its result and its allocation count must
     // not depend on the run.
     Host complete = given;
+    constexpr bool reports = !std::is_void_v<decltype(c.call(complete))>;
     long long count = 0, again = 0;
+    int32_t ending = kNoStatus, ending_again = kNoStatus;
     const long long live_before = g_live;
-    if (!run(c, complete, 0, &count)) fail("exception escaped", c.name, 0);
+    if (!run(c, complete, 0, &count, &ending)) fail("exception escaped", c.name, 0);
     if (g_live != live_before) fail("allocations left live", c.name, 0);
     Host repeat = given;
-    if (!run(c, repeat, 0, &again)) fail("exception escaped", c.name, 0);
+    if (!run(c, repeat, 0, &again, &ending_again)) fail("exception escaped", c.name, 0);
+    if constexpr (reports) {
+        if (!c.ended(ending)) fail("unexpected status of the undisturbed call", c.name, 0);
+    }
+    if (ending_again != ending) fail("status differs between runs", c.name, 0);
     if (again != count) fail("allocation count differs between runs", c.name, 0);
     if (!repeat.same(complete)) fail("result differs between runs", c.name, 0);
     if (!c.solved(complete)) fail("the undisturbed call did not solve", c.name, 0);
@@ -354,15 +425,22 @@
     for (long long k = 1; k <= count; ++k) {
         Host h = given;
         long long seen = 0;
+        int32_t status = kNoStatus;
         const long long live = g_live;
-        if (!run(c, h, k, &seen)) fail("exception escaped", c.name, k);
+        if (!run(c, h, k, &seen, &status)) fail("exception escaped", c.name, k);
         if (!g_fired) fail("the failure was not reached", c.name, k);
         if (seen > count) fail("more allocations than the undisturbed call", c.name, k);
         if (g_live != live) fail("allocations left live (leak)", c.name, k);
         if (h.same(given)) {
             ++untouched;
+            if (reports && status != NORVANE_REFUSED) {
+                fail("nothing written, but the status is not a refusal", c.name, k);
+            }
         } else if (h.same(complete)) {
             ++finished;
+            if (status != ending) {
+                fail("arrays complete, but not the undisturbed call's status", c.name, k);
+            }
         } else {
             fail("host arrays partly written or guard cells changed", c.name, k);
         }
@@ -381,6 +459,10 @@
     covered += exercise(StateCall{1e-3, "lcd_state, dt = 1 ms with step doubling"});
     covered += exercise(DynamicsCall{});
     covered += exercise(AdaptiveCall{});
+    covered += exercise(StoppedCall{"lcd_dynamics_adaptive, stopped by its step budget", 2, 0,
+                                    NORVANE_STEP_BUDGET});
+    covered += exercise(StoppedCall{"lcd_dynamics_adaptive, cancelled by the progress callback", 0,
+                                    2, NORVANE_CANCELLED});
     std::printf("allocation points covered: %lld, failures: %d\n", covered, g_failures);
     return g_failures == 0 ? 0 : 1;
 }
